The stretches fuzz target spends much of each input on its own bookkeeping rather than on the counting it tests. The one-thread count builds a fresh text file, which zeroes more than a quarter of a megabyte even when the input is a few bytes, and both the expected and the actual log are assembled from short-lived strings. Please cut this per-input cost so that the fuzzer gets through more inputs in the same time. Each input must still start from clean state, the comparisons must stay as strict, and the log text must not change.

In a fuzz target the hot path is whatever runs once per input, because the fuzzer's value depends on how many inputs it tries. I therefore look for work here that does not depend on the input or does not contribute to the check. Two things stand out: the `vel::TextFile` that `count_in_one_thread` declares as a local, and the way the logs are put together.

The `TextFile` is the larger cost. Its `buffer` is a member with an `= {}` initialiser, and its size is `k_text_buffer_size + k_write_overrun + k_buffer_slack`. That is 262144 + 17408 + 64, or 279616 bytes. A local object has to zero all of them on every call, although `capacity` limits how much of the buffer is used. If the capacity is 2500, the largest part the reader may look at is 2564 bytes including the slack. The other 277052 bytes are zeroed for nothing.

The textfile header also says that the buffer is part of the file so that a program's files lie in static storage. A local object goes against that intent, and it puts the same quarter of a megabyte on the stack. A static `g_file` fits the design of the type and is zero when the process starts.

A reused file must not carry state from one input to the next, or a crash could depend on the inputs before it and would not reproduce alone. So after `vel::close` I put the file back into its initial state. `make_new_again` resets the handle, kind, state, positions and flags to the values their declarations give, and it zeroes `capacity + vel::k_buffer_slack` bytes of the buffer. The name, the capacity, the refill callback with its context, and `ctrl_z_in_runs` need no reset, because `count_in_one_thread` sets them before it opens the file.

I considered doing the reset at the start of the function instead. The bytes to clear would then be those the previous run could have filled, and the previous capacity may be larger than the current one. Clearing by the current capacity would leave old bytes further along in the buffer. At the end of the run the `capacity` parameter is exactly the one that applied to the data just read, so clearing there leaves the whole buffer zero. This relies on reads staying within the capacity and its slack, which is what the header describes for a text file.

Assigning `g_file = {}` would be shorter, but it would build and copy another full object and so bring back the cost I want to remove. The price of resetting the members by name is that a new member of `TextFile` has to be considered in `make_new_again` too. I state the intent in its comment so that this is easy to notice.

If the run stops inside the count, for example through an `io_check` that finds a pending error, the reset is not reached. That does no harm, because `error_stop` does not return and the process ends there. `check` aborts on a mismatch, so no later input sees a half-used file in that case either.

The second cost is the logs. `log_end` turns the record number into a string, and for a long record it copies each ring slot into a `std::string` and then appends a bar to it. `model_log` does the same with `lines[k] + "|"`, and its return statement starts with `log + "records "`, which copies the entire log merely to add a last line. A line may have up to 255 characters, so these temporaries can need the heap. For inputs made mostly of separators, `log_ends` and `model_log` also build a string for every record.

I append the pieces straight to the log instead. A small `append` helper formats a number with `std::to_chars` into a local array of 20 characters, which is enough for any `std::int64_t` with its sign. `std::string` takes a `std::string_view` directly, so a ring slot needs no string of its own. The headers already use C++20 features, so `<charconv>` raises no language question.

I also keep the model's log in `g_expected`, next to `g_log`. `model_log` clears it, fills it and returns a const reference to it. Clearing a string normally keeps its allocation, so later inputs mostly reuse the room. The reference stays valid for both calls to `check`, because nothing else writes to `g_expected` before the next input. The alternative of comparing each record end as it arrives would save a little more, but it would lose the two full logs that `check` prints on a mismatch, and those are what make a failure readable.

Two inputs show that the text is unchanged. For two lines that are both `..`, with every end asked for, the present `model_log` gives `1`, `2` and `records 2`, each on its own line, and the new one appends the same characters. For 300 lines of `a` followed by `..`, the count is 301, which is more than 300. Both versions then give `1 301:` followed by nine times `a|`, then `..|` and a line end, and finally `records 1`. What differs is that the ten shown lines no longer pass through ten temporary strings, and the finished log is not copied again.

The one-thread count of that second input, read with a capacity of 2500, shows the other saving. Today its file costs 279616 zeroed bytes before the first read. Afterwards it costs 2564 zeroed bytes once the file is closed, plus a handful of member assignments. With a capacity of 1 the figure falls to 65 bytes.

No new test is needed, since this target already checks itself. `check` still compares the whole of `g_log` with the whole expected text, for the one-thread count and for the count in stretches, and it still aborts on any pending error. What has to be confirmed is that existing corpus inputs still pass when many run in one process, and that a small capacity following a large one behaves as it does when run alone. That ordering is where a mistake in the reset would show.

@@ -9,6 +9,8 @@
 #include "tests/line_model.h"
 #include "veltally/stretches.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,48 +21,92 @@
 
 vel::StretchFinding g_findings[vel::k_most_findings];
 vel::RecordCounter g_counter;
+// The count's log and the model's: they keep their room from one input to the next.
 std::string g_log;
+std::string g_expected;
+// The one-thread count's file: a new one for each input would zero its whole buffer, more than
+// a quarter of a megabyte, for a few bytes of data.
+vel::TextFile g_file;
+
+// Appends the number's digits, with no string made for them.
+void append(std::string& log, std::int64_t number) {
+    char digits[20];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    log.append(digits, result.ptr);
+}
 
 // A record's end as the console shows it: its number, and for a long record its length and
 // the ring's ten lines.
 void log_end(vel::LineKind kind, void*) {
-    g_log += std::to_string(g_counter.records);
+    append(g_log, g_counter.records);
     if (kind == vel::LineKind::long_record_end) {
-        g_log += " " + std::to_string(g_counter.record_lines) + ":";
-        for (std::size_t slot = 1; slot <= vel::LineRing::k_slots; ++slot)
-            g_log += std::string(g_counter.ring.slot(slot)) + "|";
+        g_log += ' ';
+        append(g_log, g_counter.record_lines);
+        g_log += ':';
+        for (std::size_t slot = 1; slot <= vel::LineRing::k_slots; ++slot) {
+            g_log += g_counter.ring.slot(slot);
+            g_log += '|';
+        }
     }
-    g_log += "\n";
+    g_log += '\n';
 }
 
 void log_ends(std::int64_t first, std::int64_t last, void*) {
     if (g_counter.records != last) std::abort();
-    for (std::int64_t record = first; record <= last; ++record)
-        g_log += std::to_string(record) + "\n";
+    for (std::int64_t record = first; record <= last; ++record) {
+        append(g_log, record);
+        g_log += '\n';
+    }
 }
 
-std::string model_log(const std::vector<std::string>& lines, bool every_end) {
-    std::string log;
-    long long records = 0, count = 0;
+// The log the model asks for, valid until the next call.
+const std::string& model_log(const std::vector<std::string>& lines, bool every_end) {
+    std::string& log = g_expected;
+    log.clear();
+    std::int64_t records = 0, count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ++count;
         if (lines[i] != "..") continue;
         ++records;
         if (count > 300) {
-            log += std::to_string(records) + " " + std::to_string(count) + ":";
-            for (std::size_t k = i - 9; k <= i; ++k) log += lines[k] + "|";
-            log += "\n";
+            append(log, records);
+            log += ' ';
+            append(log, count);
+            log += ':';
+            for (std::size_t k = i - 9; k <= i; ++k) {
+                log += lines[k];
+                log += '|';
+            }
+            log += '\n';
         } else if (every_end) {
-            log += std::to_string(records) + "\n";
+            append(log, records);
+            log += '\n';
         }
         count = 0;
     }
-    return log + "records " + std::to_string(records) + "\n";
+    log += "records ";
+    append(log, records);
+    log += '\n';
+    return log;
+}
+
+// Puts a closed file back as a new one is, so that no input sees anything of the one before it:
+// of the buffer, only what a run of this capacity may have filled needs zeroing. The members
+// left out are those count_in_one_thread sets before it opens the file.
+void make_new_again(vel::TextFile& file, std::size_t capacity) {
+    file.state = vel::FileState::closed;
+    file.kind = vel::FileKind::disk;
+    file.handle = 0;
+    file.fill = file.pos = file.end = 0;
+    file.ctrl_z = file.drained = file.behind = false;
+    file.out = nullptr;
+    file.end_unsure = false;
+    std::fill_n(file.buffer, capacity + vel::k_buffer_slack, '\0');
 }
 
 // The one-thread count: runs of whole lines counted at once, the Ctrl-Z found by the count.
 void count_in_one_thread(std::size_t capacity, bool every_end) {
-    vel::TextFile file;
+    vel::TextFile& file = g_file;
     file.capacity = capacity;
     file.before_refill = [](void* ring) { static_cast<vel::LineRing*>(ring)->keep(); };
     file.refill_context = &g_counter.ring;
@@ -71,11 +117,14 @@
         file, g_counter, [](vel::LineKind kind) { log_end(kind, nullptr); },
         every_end ? vel::RecordEnds::every : vel::RecordEnds::long_only);
     vel::close(file);
+    make_new_again(file, capacity);
 }
 
 void check(const std::string& expected, const char* how) {
     if (vel::g_pending_error != 0) std::abort(); // the memory host never fails a read
-    g_log += "records " + std::to_string(g_counter.records) + "\n";
+    g_log += "records ";
+    append(g_log, g_counter.records);
+    g_log += '\n';
     if (g_log == expected) return;
     std::fprintf(stderr, "%s:\n%s\nline by line:\n%s\n", how, g_log.c_str(), expected.c_str());
     std::abort();
@@ -104,7 +153,7 @@
     size -= 5;
 
     std::vector<std::string> lines = test::model_lines({reinterpret_cast<const char*>(data), size});
-    std::string expected = model_log(lines, every_end);
+    const std::string& expected = model_log(lines, every_end);
 
     vel::fuzz::serve(data, size, chunk);
     reset_count();
